The Print menu tests leave gaps. A run that reports the wrong number of dialogs stops the check of all entries and does not say which entry failed. No test shows that a private list asks for the admin password again after an earlier one was granted, or that installing the report menu connects the Print menu and sets the password prompt. The month page test undoes the hooks by hand, and a granted password stays set for later tests. Please cover these cases, have failures name their entry, and leave shared state as it was after each test.

The check over the Print menu entries is one loop whose body scripts an OK, runs the command, asserts that there was exactly one dialog and then looks for the file name in its text. The assertion is right, because the next line reads the first call. However, it stands directly in the test body, so a failure returns from the whole test. If PrintPhoneNumbers showed two messages, the loop would end there and PrintToDo would never run. The failure would give the two sizes but not the command.

A small fixture helper solves the first half of that. A fatal assertion returns only from the function that contains it, so when the scripted run lives in expectFileMessage, a failing entry leaves the helper and the loop goes on. With the same broken PrintPhoneNumbers, the new loop records that failure and still runs PrintToDo. No check is lost: the count of one call and the search for the file name move over unchanged, together with the printed message text.

The second half is the entry's name. A SCOPED_TRACE with the numeric value of the command puts it into every failure raised inside the loop, including one raised when the scripted answers go out of scope with an answer unused. The file name alone would not be enough, since two entries can read the same file. Command has no text form that I know of, so I print the number rather than write a second table of names.

I considered turning the table into a value-parameterised suite, which would give each entry a test of its own. That would rewrite every row and need a parameter type, a printer and a name generator. The loop with a trace gives what is needed here, namely that all entries run and the failing one can be found, and the table stays as it is.

The loop is also a good place to check who asks for the admin password. The comment on PrintPasswordList says that it asks for the administrator's access first, and the one on PrintJournal says the same of the journal. The present loop ignores the prompt counter, so an entry that prompted for no reason would pass as long as its file message appeared. I read prompts before and after each entry and expect a difference of 1 for PrintJournal and PrintPasswords and 0 for the others. PrintToDo therefore has to give 0.

The other gap concerns what happens after a grant. The existing case on private lists ends with the notes list, which needs no password, so it says nothing about a second private list. A program that remembered the first grant for the whole run could probably still satisfy those last lines. I want a case in which the remembered grant would make a visible difference.

The new case prints the journal with the prompt granting, then switches promptAnswer to false and prints the passwords. The second print has to ask again, so prompts goes from 1 to 2, and because access is refused the report shows nothing. A reused grant would leave prompts at 1 and bring up the message about DATAP.MDB, for which no answer is scripted. Then promptAnswer returns to true, the same list reaches its file message and the counter stands at 3. That last step shows that the refusal is not kept either.

The month page test calls installReportMenu, which by its description connects the Print menu and the calendar's List button and installs the password prompt. Only the calendar's part of that is exercised there. If the Print menu were left unconnected, its entries would do nothing, because an unset report printer means exactly that. The tests that call printMenuReport directly would not notice.

So I add two cases for the installation. The first clears the report printer, installs, and asserts that a printer is present, since calling an empty std::function would throw. It then sends PrintBooks and PrintPhoneNumbers through the installed printer and expects BOOKS.MDB and CONTACTS.MDB. Two entries with different files show that the request's command is passed on. For this the helper takes the printer as an argument, with printMenuReport as its default.

The second clears the admin prompt, asserts that none is installed, and expects one after installReportMenu. Clearing first matters because SetUp installs the fixture's own prompt, so without it adminPromptInstalled would be true whatever the installation did. I do not call the installed prompt: it probably opens a real window, which has no place in these tests.

With three tests calling installReportMenu, undoing it by hand no longer suits. The month page test copies printMonthCalendar beforehand, puts it back before its assertions, and sets the report printer to empty rather than to whatever it held. Repeating that in each test invites a forgotten line. TearDown runs even after a fatal failure in the test body, so the fixture is the safer owner, and the comment explaining why the reset has to come before the assertions is no longer needed.

The fixture therefore copies the report printer and the month page hook at the end of SetUp and restores both in TearDown. The copy has to be a value, since reportPrinter returns a reference to the live one and a reference would follow the change. The report environment and the prompt are already restored there, so everything the installation is described as touching is covered.

One more piece of shared state belongs with them. AskAdminAccess leaves its answer in the program's AdminAccessGranted, and that is the process-wide set of values, not the fixture's globals member. Today a test that ends with a granted prompt probably leaves the flag true for whatever runs next, and TearDown does not touch it. I save the flag, start each test with false and put the old value back, so the prompt counts do not depend on the order of the tests.

The description at the top of the file names only the environment and the admin prompt as shared state, so it has to mention the remembered answer and the two hooks as well. What still has to be checked by a run is that installReportMenu can be called more than once in a process. Its description suggests nothing against that, and the new cases rely on it when all tests share a process.

@@ -1,9 +1,10 @@
 /*
  * Runs Print menu commands through startup::printMenuReport and checks what the user is told. The
  * fixture points the database paths into a folder it does not create, so a report ends in a
- * message naming its file, and the scripted answers record that message. The report environment
- * and the admin prompt are shared by the whole process, so the fixture swaps in its own for each
- * test and puts the old ones back afterwards.
+ * message naming its file, and the scripted answers record that message. The report environment,
+ * the admin prompt with its remembered answer, and the hooks of the Print menu and the calendar
+ * are shared by the whole process, so the fixture keeps the old ones and puts them back after
+ * each test.
  */
 #include "startup/ReportMenu.h"
 
@@ -56,6 +57,12 @@
         });
         globals.SectionCode = QStringLiteral("A");
         globals.AppointmentsQuery = {QStringLiteral("SELECT * FROM APPOINTMENTS"), {}};
+        // The prompt's answer is remembered in the program's values, not in globals above, and
+        // installReportMenu replaces both hooks.
+        previousGrant = data::appGlobals().AdminAccessGranted;
+        data::appGlobals().AdminAccessGranted = false;
+        previousPrinter = mainwindow::reportPrinter();
+        previousMonthPage = diary::calendarHost().printMonthCalendar;
     }
     // Must run before the fixture goes: the environment points at its globals member and the
     // prompt captures this, so both would dangle in the next test.
@@ -63,12 +70,32 @@
     {
         printing::defaultReportEnv() = saved;
         common::setAdminPrompt(previousPrompt);
+        data::appGlobals().AdminAccessGranted = previousGrant;
+        mainwindow::setReportPrinter(previousPrinter);
+        diary::calendarHost().printMonthCalendar = previousMonthPage;
         TempHomeTest::TearDown();
+    }
+
+    // Prints one entry that should show a single message, and checks that the message names the file.
+    static void expectFileMessage(C command, const char* file,
+                                  const mainwindow::ReportPrinter& print = startup::printMenuReport)
+    {
+        // A new script for each print, so the count below covers that print alone.
+        testsupport::ScriptedAnswers script;
+        script.answer(dialogs::Answer::OK);
+        print({command, 255});
+        // An assertion rather than an expectation, because the next line reads the first call. The
+        // admin prompt goes through the fixture's hook and adds no call here.
+        ASSERT_EQ(script.calls().size(), 1u);
+        EXPECT_TRUE(script.calls()[0].text.contains(QLatin1String(file))) << script.calls()[0].text.toStdString();
     }
 
     printing::ReportEnv saved;
     data::AppGlobals globals;
     common::AdminPrompt previousPrompt;
+    bool previousGrant = false;
+    mainwindow::ReportPrinter previousPrinter;
+    std::function<void(const diary::MonthCalendarRequest&)> previousMonthPage;
     // Granted by default, so the journal and password entries get past the prompt to their file
     // message.
     bool promptAnswer = true;
@@ -95,14 +122,13 @@
                                                        {C::PrintPhoneNumbers, "CONTACTS.MDB"},
                                                        {C::PrintToDo, "ZELTO.MDB"}};
     for (const auto& [command, named] : table) {
-        // A new script for each command, so the count below covers that command alone.
-        testsupport::ScriptedAnswers script;
-        script.answer(dialogs::Answer::OK);
-        startup::printMenuReport({command, 255});
-        // An assertion rather than an expectation, because the next line reads the first call. The
-        // admin prompt goes through the fixture's hook and adds no call here.
-        ASSERT_EQ(script.calls().size(), 1u);
-        EXPECT_TRUE(script.calls()[0].text.contains(QLatin1String(named))) << script.calls()[0].text.toStdString();
+        // Tells the entries apart in a failure, as several of them read the same file.
+        SCOPED_TRACE(::testing::Message() << "Print menu command " << static_cast<int>(command));
+        const int before = prompts;
+        // A failed assertion leaves the helper only, so the entries after this one still run.
+        expectFileMessage(command, named);
+        const bool isPrivate = command == C::PrintJournal || command == C::PrintPasswords;
+        EXPECT_EQ(prompts - before, isPrivate ? 1 : 0);
     }
 }
 
@@ -127,6 +153,24 @@
     startup::printMenuReport({C::PrintNotes, 255});
     // Two refused prompts and one granted make 3; printing the notes leaves the count there.
     EXPECT_EQ(prompts, 3) << "the notes list needs no password";
+}
+
+TEST_F(ReportMenuTest, GrantIsNotKeptForTheNextPrivateList)
+{
+    expectFileMessage(C::PrintJournal, "DATAJ.MDB");
+    EXPECT_EQ(prompts, 1);
+    promptAnswer = false;
+    {
+        // With the journal's grant still in force the password list would go on to its file message.
+        testsupport::ScriptedAnswers script;
+        startup::printMenuReport({C::PrintPasswords, 255});
+        EXPECT_TRUE(script.calls().empty());
+    }
+    EXPECT_EQ(prompts, 2);
+    // The refusal is not kept either.
+    promptAnswer = true;
+    expectFileMessage(C::PrintPasswords, "DATAP.MDB");
+    EXPECT_EQ(prompts, 3);
 }
 
 TEST_F(ReportMenuTest, ShoppingListAsksHowToSortFirst)
@@ -140,20 +184,33 @@
     EXPECT_TRUE(script.calls()[1].text.contains(QStringLiteral("ZELTO.MDB")));
 }
 
+TEST_F(ReportMenuTest, InstallingConnectsThePrintMenu)
+{
+    mainwindow::setReportPrinter({});
+    startup::installReportMenu();
+    ASSERT_TRUE(mainwindow::reportPrinter());
+    // Two entries with different files show that the command is passed on.
+    expectFileMessage(C::PrintBooks, "BOOKS.MDB", mainwindow::reportPrinter());
+    expectFileMessage(C::PrintPhoneNumbers, "CONTACTS.MDB", mainwindow::reportPrinter());
+}
+
+TEST_F(ReportMenuTest, InstallingSetsTheAdminPrompt)
+{
+    // The fixture's own prompt goes first, or the check below would hold without the installation.
+    common::setAdminPrompt({});
+    ASSERT_FALSE(common::adminPromptInstalled());
+    startup::installReportMenu();
+    EXPECT_TRUE(common::adminPromptInstalled());
+}
+
 TEST_F(ReportMenuTest, CalendarListPrintsTheMonthPage)
 {
-    // Copied before installReportMenu runs, so the hook can be put back as it was.
-    const auto previous = diary::calendarHost().printMonthCalendar;
     startup::installReportMenu();
     testsupport::ScriptedAnswers script;
     script.answer(dialogs::Answer::OK);
     // Calls the calendar's hook directly, here for March 2005, so no calendar window has to be
     // opened.
     diary::calendarHost().printMonthCalendar({.month = 3, .year = 2005});
-    // Both hooks are reset before the assertions, since a failed ASSERT_EQ leaves the test at once
-    // and would carry them into later tests.
-    mainwindow::setReportPrinter({});
-    diary::calendarHost().printMonthCalendar = previous;
     ASSERT_EQ(script.calls().size(), 1u);
     EXPECT_TRUE(script.calls()[0].text.contains(QStringLiteral("ZELTO.MDB")));
 }
